The setup wizard's tests check refusal only for an empty port field, and they check the overwrite question only when the user declines it. A wizard that let port 0 or 65001 through, refused port 1 or 65000, or asked about an existing page and then left it alone would still pass.

We want those outcomes covered: ports just outside the limits, the two limits themselves, an accepted overwrite, and a first run where the user replaces a proposed private address but keeps the proposed port. The existing checks should stay at least as strict.

The wizard's real work happens when the user presses OK: it judges the port, asks before replacing a page, writes the page and keeps the port. The present checks cover that work unevenly. The refused port is an empty field, and the overwrite question is answered with Cancel, after which `www/index.html` still reads `mine`. The numeric limits and the accepting answer to the question are not exercised.

The refusal message itself states a range: "Port number must be between 1 and 65000!". An empty field says little about that range, because it is refused by almost any check that wants a number. If the upper comparison were off by one or missing, the empty-field case would pass unchanged. The setting's row for `portnum` gives 1 to 65000 both for what the dialogs accept and for what a load keeps, so the expected results at the edges are well defined.

I choose the refused values to sit where mistakes are likely. The text `0` is one below the lower limit and `65001` is one above the upper limit. The third value, `65616`, is 65536 plus 80, so a port cut to 16 bits before the comparison would turn into 80 and be accepted. Each of the three must give the single box `Invalid Parameter|Port number must be between 1 and 65000!`, and the field must still read as typed, for example `value 1018|65001`.

The accepted limits need their own case, since refusing everything would satisfy the refusals. I combine them with the accepted overwrite: starting from a page that holds `mine`, the wizard is opened from its menu command with port 65000 and then again with port 1. Each OK must raise exactly the overwrite question, and the page must then equal `share::HomePageText` for the typed address and that port. The driver answers boxes with 1, which is OK, unless told otherwise, so no `answer` command is needed.

The order of those two ports is deliberate. The page for port 1 should be shorter than the page for port 65000, because it carries a shorter number. If the second write did not truncate the file, the tail of the longer page would stay behind and the comparison would fail. With 1 first and 65000 second, the longer text would cover the old one and hide that mistake. The second round also shows that the question comes for a page the wizard wrote itself, and not just for one written by hand.

Neither limit is a convenient port to listen on, since 1 normally needs a permission and 65000 may be taken on the test machine. That does not matter here, because the new cases never start the server. They look at the page and at the stored setting, which is where the wizard's own job ends. Serving on the port the user typed belongs to the longer first-run case, which uses the fixture's free port.

For the wizard opened from the menu, I read the stored port after the program has ended. On that path I know that the typed port is in the settings once the program has exited, and I would have to check whether OK alone already writes it. Reading it at the end gives 1, the last port accepted, without tying the test to the moment of saving. On a first run the settings are already compared while the program runs, so there I keep the immediate check.

The private-address case also has a gap: it finishes with no page written, so nothing there shows what OK makes of a proposed address. I add a first run with `10.1.2.3` proposed, type `127.0.0.1` over it and leave the port field alone. The page must then name `127.0.0.1` and port 80, and the saved port must be 80. A wizard that wrote the discovered address, or that took only ports someone had typed, would fail this.

I leave out the case where the user presses OK with the private address still in place. The message about private addresses appears when the wizard opens, and whether OK has anything further to say about one is not settled by what I know. Text that is not a number is left out for a similar reason, because the field may filter what it takes. Expectations there would be guesses, and I only want checks that follow from the known behaviour.

Several cases now need the same sequences, and copying them would make the file harder to keep right. `WizardDialogTest` is at present just an alias for `GuiTest`, so it has no place for shared steps. I turn it into a small class derived from `GuiTest`, which leaves the test names and the fixture's setup as they are. Free functions would need the session, the folder and the fixture's protected helpers handed to them, so a derived fixture is the simpler choice.

The class gets three helpers. `ExpectPage` compares the page with `HomePageText` for an address and a port. `ExpectPortRefused` presses OK and checks the box, the open dialog, the field's text and the absent page. `ExpectFirstRunAccepted` presses OK and checks that the main window's status arrives, that no box came up, and that the page and the saved port match. The refusal helper leaves typing to its caller, because in the failed-discovery case the field is empty from the start and should be tested exactly that way.

Moving the failed-discovery case onto these helpers keeps all its checks. With the empty string, `ExpectPortRefused` expects `value 1018|`, as the present line does, along with the same box, dialog title and missing page. Its second OK gains one check, that no box is raised. That follows from there being no page yet, and the ordinary first run already expects the same.

The refused-port case must start without a page, for two reasons. The helper asserts that `index.html` does not exist, and with a page present the result would also depend on whether the port is judged before the overwrite question is asked. A fresh first run avoids both. After the three refusals the proposed address must still be in its field, and a good port must then go through, so the case also shows that a refusal leaves the wizard usable.

When a value in a loop fails, the report has to say which one. `ExpectPortRefused` therefore adds a `SCOPED_TRACE` with the port text, and the overwrite loop traces its port too. The two box texts become `kBadPort` and `kOverwrite`, next to `kNoWww`, so that old and new cases compare against the same wording. They stay literals and are not built from the settings table, because a test that took its limits from the program would agree with any limits the program had.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using WizardDialogTest = GuiTest;
 using Lines = std::vector<std::string>;
 
 // Replaces each newline with '~', the same way the driver flattens every event it reports onto one
@@ -27,6 +26,40 @@
 constexpr char kNoWww[] =
     "Error|Could not open index.html, make sure \"www\" folder exists and file is not write "
     "protected.";
+constexpr char kBadPort[] = "Invalid Parameter|Port number must be between 1 and 65000!";
+constexpr char kOverwrite[] = "Overwrite?|Are you sure you want to overwrite www/index.html?";
+
+class WizardDialogTest : public GuiTest {
+ protected:
+  // The page in the web folder is the wizard's, for `address` and `pagePort`.
+  void ExpectPage(const std::string& address, int pagePort) {
+    EXPECT_EQ(folder.Read("www/index.html"),
+              share::HomePageText(address, pagePort, "/video", {640, 480}));
+  }
+
+  // Presses OK with `text` already in the port field and no page there yet: one box, the dialog
+  // still open with the text as it was, and still no page.
+  void ExpectPortRefused(const std::string& text) {
+    SCOPED_TRACE("port \"" + text + "\"");
+    size_t skip = session->LineCount();
+    Ask("press ok", "pressed");
+    EXPECT_EQ(BoxesSince(skip), Lines{kBadPort});
+    EXPECT_EQ(Ask("dialog", "dialog"), "dialog Setup Wizard") << "open, with the text as typed";
+    EXPECT_EQ(Ask("get 1018", "value"), "value 1018|" + text);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "www" / "index.html"));
+  }
+
+  // Presses OK on a first run with good values in both fields: no box, then the main window, with
+  // the page written and the port saved.
+  void ExpectFirstRunAccepted(const std::string& address, int pagePort) {
+    size_t skip = session->LineCount();
+    Ask("press ok", "pressed");
+    EXPECT_TRUE(session->StatusBecomes("0 user(s) connected|Server Not Running|Previewing"));
+    EXPECT_EQ(BoxesSince(skip), Lines{});
+    ExpectPage(address, pagePort);
+    EXPECT_EQ(Saved().portnum, static_cast<uint32_t>(pagePort));
+  }
+};
 
 // Before the main window appears, the wizard proposes the discovered address and port 80. OK with
 // the fixture's port then writes the page, saves that port and clears the first-run flag, so a
@@ -52,8 +85,7 @@
   // The overwrite question only comes when www/index.html already exists, and a fresh start has
   // none.
   EXPECT_EQ(BoxesSince(skip), Lines{}) << "no page yet: nothing to overwrite, no question";
-  EXPECT_EQ(folder.Read("www/index.html"),
-            share::HomePageText("127.0.0.1", port, "/video", {640, 480}));
+  ExpectPage("127.0.0.1", port);
   settings::ServerSettings saved;
   // A cleared first-run flag is what keeps the wizard from opening again after the restart below.
   EXPECT_FALSE(settings::LoadSettings(saved).firstRun) << "frun is 0";
@@ -116,8 +148,7 @@
   EXPECT_EQ(Ask("get 1018", "value"), "value 1018|" + std::to_string(newPort));
   Ask("press cancel", "pressed");
   ASSERT_TRUE(DialogCommandDone());
-  EXPECT_EQ(BoxesSince(skip),
-            Lines{"Overwrite?|Are you sure you want to overwrite www/index.html?"});
+  EXPECT_EQ(BoxesSince(skip), Lines{kOverwrite});
   EXPECT_EQ(folder.Read("www/index.html"), "mine");
   // Cancel saved nothing while the program was running.
   EXPECT_EQ(RegistryText(), before);
@@ -125,6 +156,30 @@
   ExpectThankYouThenExit();
   // The port the user typed is only written once the program has exited.
   EXPECT_EQ(Saved().portnum, static_cast<uint32_t>(newPort));
+}
+
+// The ports are the highest and the lowest the wizard takes. No server starts here, so neither has
+// to be free.
+TEST_F(WizardDialogTest, AnAcceptedOverwriteReplacesThePageAtBothPortLimits) {
+  Start();
+  folder.Write("www/index.html", "mine");
+  // The longer port goes first: were the file not truncated, the end of its page would show behind
+  // the second one.
+  for (int typed : {65000, 1}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(OpenDialog(40005, "Setup Wizard"));
+    Ask("set 1017 127.0.0.1", "set");
+    Ask("set 1018 " + std::to_string(typed), "set");
+    size_t skip = session->LineCount();
+    // The driver's default answer, 1, is OK in "Overwrite?".
+    Ask("press ok", "pressed");
+    ASSERT_TRUE(DialogCommandDone());
+    EXPECT_EQ(BoxesSince(skip), Lines{kOverwrite});
+    ExpectPage("127.0.0.1", typed);
+  }
+  session->Send("close");
+  ExpectThankYouThenExit();
+  EXPECT_EQ(Saved().portnum, 1u) << "the last port accepted";
 }
 
 TEST_F(WizardDialogTest, WithoutAWebFolderItSaysSoAndClosesWithNothingSaved) {
@@ -151,20 +206,11 @@
   EXPECT_EQ(Ask("get 1017", "value"), "value 1017|");
   EXPECT_EQ(Ask("get 1018", "value"), "value 1018|");
   Ask("set 1017 127.0.0.1", "set");
-  size_t skip = session->LineCount();
-  Ask("press ok", "pressed");
   // An empty port is refused with a box; the dialog stays open and writes no page.
-  EXPECT_EQ(BoxesSince(skip), Lines{"Invalid Parameter|Port number must be between 1 and 65000!"});
-  EXPECT_EQ(Ask("dialog", "dialog"), "dialog Setup Wizard") << "open, with the text as typed";
-  EXPECT_EQ(Ask("get 1018", "value"), "value 1018|");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "www" / "index.html"));
+  ExpectPortRefused("");
   // Once a port is typed, the same OK goes through, and the page uses the address typed earlier.
   Ask("set 1018 " + std::to_string(port), "set");
-  Ask("press ok", "pressed");
-  EXPECT_TRUE(session->StatusBecomes("0 user(s) connected|Server Not Running|Previewing"));
-  EXPECT_EQ(folder.Read("www/index.html"),
-            share::HomePageText("127.0.0.1", port, "/video", {640, 480}));
-  EXPECT_EQ(Saved().portnum, static_cast<uint32_t>(port));
+  ExpectFirstRunAccepted("127.0.0.1", port);
 }
 
 TEST_F(WizardDialogTest, APrivateAddressIsWarnedAboutAndStaysProposed) {
@@ -180,4 +226,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "www" / "index.html"));
 }
 
+TEST_F(WizardDialogTest, APrivateAddressTypedOverLeavesThePageWithTheTypedOne) {
+  StartFresh("10.1.2.3");
+  ASSERT_TRUE(WaitForDialog("Setup Wizard"));
+  Ask("set 1017 127.0.0.1", "set");
+  // The port field is left alone: the proposed 80 counts as if it had been typed.
+  ExpectFirstRunAccepted("127.0.0.1", 80);
+}
+
+TEST_F(WizardDialogTest, PortsOutsideTheLimitsAreRefusedUntilAGoodOneIsTyped) {
+  StartFresh("127.0.0.1");
+  ASSERT_TRUE(WaitForDialog("Setup Wizard"));
+  // 65616 is 65536 + 80: cut to 16 bits before the check, it would pass as port 80.
+  for (const char* typed : {"0", "65001", "65616"}) {
+    Ask(std::string("set 1018 ") + typed, "set");
+    ExpectPortRefused(typed);
+  }
+  EXPECT_EQ(Ask("get 1017", "value"), "value 1017|127.0.0.1") << "the address outlives a refusal";
+  Ask("set 1018 " + std::to_string(port), "set");
+  ExpectFirstRunAccepted("127.0.0.1", port);
+}
+
 }  // namespace
